A failing check in these tests says too little about what went wrong. When two read positions differ, the output shows the object's raw bytes. When the saved text lacks the wording that the damage table searches for, only that wording is shown. When a restart test fails, a bare line count, errno or boolean is all there is. Position mismatches should be readable field by field. A failed restart test should also show what each cycle boundary found and what position was then on disk. Every check must stay as strict as it is, and passing tests should print nothing more.

These tests guard a value that crosses a restart through the disk, so the first question after a failure is which side broke. Either the position was saved wrongly, or it was saved well and not trusted on loading, or the ticker did not use it. The present checks detect all three, but their output rarely says which one happened. That gap is what I want to close, without changing what is checked.

The first weakness is in the comparisons of `Load()` with `kept` or `std::nullopt`. They use `EXPECT_EQ`, and GoogleTest prints both operands. `KeptSensorFile` has an equality operator, but its header declares no stream operator and no `PrintTo`, so the value inside the optional is printed as a byte dump. The birth time, the offset and the ending are all somewhere in that dump, and the first bytes may show up only as a pointer.

Take a position from `Kept` with no birth time, ending `kCr` and empty first bytes, and suppose loading gives `kLineEnd` instead. Today the message contains two runs of hex bytes, and the reader has to find the enum among them. With the new lines, both sides read "device 2049, inode 1234567, birth unknown, read up to 4100". After that, one side says "ending at a line end" and the other "ending after a CR". The differing field is visible at once.

The obvious way to get this is a `PrintTo` for `KeptSensorFile`, which would leave each `EXPECT_EQ` untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live, so the function would have to sit directly in `otbor`. Moreover, if another test source in the same program prints the same type without that function, the two instantiations of GoogleTest's printer differ. That breaks the one-definition rule, and the linker may keep the byte dump.

A predicate-formatter avoids both problems. `SamePosition` is local to the file, takes the two expression texts and the two optionals, and is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses now. A plain `KeptSensorFile` or `std::nullopt` converts to the optional parameter, so the checks keep their present operands. The messages streamed after them, such as "cut at" with the length, still follow.

The first bytes need some care, because they are arbitrary bytes of a sensor file and may contain NUL, CR or LF. Streaming them raw would garble a terminal or split the message. I pass them through `::testing::PrintToString`, which quotes the string and escapes such characters. The leading colons matter here, because plain `testing` inside `otbor` means the project's own support namespace.

The damage loop has a second blind spot. The `ASSERT_NE` stops the test when the saved text no longer contains the wording to be replaced, but it prints only `from`. If the format had changed from "device 2049" to "dev 2049", the output would say "device 2049" and nothing about what is really in the file. Printing `whole` after it shows the actual wording, which is what one needs to bring the table up to date. The final load of the undamaged text gets the same addition, because a refusal there also raises the question of what was saved.

The restart tests have the larger gap. `LinesAtTheFirstBoundary` builds a `Run`, takes `lines` from the report and discards everything else. The report also carries `file`, `error`, `keptError` and `positionError`, which are the very facts that explain a wrong count. By the time the check fails, the `Run` and its report are gone.

Consider a second run that reads 2 lines where 0 are expected after a restart. Today the failure shows 2 against 0 and a short remark. With the new lines, the history may show run 1 with "2 new lines" and "position error 13 (Permission denied)", followed by "no position on disk", so saving failed. It may instead show "position error none" and the saved text, with run 2 again reading 2 new lines. In that case the position was stored, and the second run did not go on from it. These two causes need quite different repairs, and today's line count is the same for both.

I could stream the last report into each check instead, but that would touch every restart check and still show only one boundary. The cause often lies in an earlier run than the one whose count is wrong. So `Boundary()` appends an entry to a stream in the fixture, and `TearDown` prints the stream only when `HasFailure()` is true. This covers the checks on `fs::exists` and `positionError` as well, and a passing test stays silent. Each entry carries the number of its run, so two boundaries of one run can be told from two runs with a restart between them.

Reading the position file for the history has one trap. `Boundary()` holds a `testing::OrdinaryUser` until it returns, and a test may have closed the data directory to that user at this moment. `ReadFile` returns an empty string for a file it cannot read, so the history would claim that nothing is there even if an older position exists. I therefore limit the ordinary user to the tick itself and read the file after that scope ends. The tick still runs with the same permissions as before, and that is the part the tests depend on.

A boundary that produces no report needs its own wording. At present `value_or(SensorReport{})` hands back a default report, whose `file` is `kRead` and whose `lines` is 0. Written into the history, that would look like a successful read of an unchanged file. I describe the optional itself, so the entry says "no sensor report", and the `EXPECT_TRUE` before it names the run whose tick closed no cycle. The value returned to the tests is unchanged.

Errno values appear as a number together with the text from `std::generic_category()`. The number is what the checks compare, and the text spares the reader a lookup. Zero is shown as "none", because a message such as "Success" next to a failed test would be confusing. The labels follow the report's own fields, so "kept error" is the reason why the sensor file was not deleted, and "position error" is the reason why the position was not saved.

No additional test case is needed, since these helpers run only inside the tests and decide nothing except through the equality that was already there. What has to hold is that every existing check still compares the same values and that the tick still happens under the ordinary user. The messages themselves are best checked by breaking an expected value locally and reading the output. The additional headers are `<iostream>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "controller/period_tick.h"
 #include "controller/text_forms.h"
@@ -36,6 +39,56 @@
 KeptSensorFile Kept(std::optional<BirthTime> birth, KeptSensorFile::Ending ending,
                     std::string firstBytes) {
     return KeptSensorFile{{2049, 1234567, birth}, std::move(firstBytes), 4100, ending};
+}
+
+// A position as a failed check shows it. GoogleTest has no printer for KeptSensorFile and would
+// show its raw bytes.
+std::string DescribePosition(const std::optional<KeptSensorFile>& kept) {
+    if (!kept) return "no position";
+    using Ending = KeptSensorFile::Ending;
+    std::ostringstream text;
+    text << "device " << kept->identity.device << ", inode " << kept->identity.inode << ", birth ";
+    if (const std::optional<BirthTime>& birth = kept->identity.birth) {
+        text << birth->seconds << " s " << birth->nanoseconds << " ns";
+    } else {
+        text << "unknown";
+    }
+    text << ", read up to " << kept->readUpTo << ", ending "
+         << (kept->ending == Ending::kLineEnd ? "at a line end"
+             : kept->ending == Ending::kCr    ? "after a CR"
+                                              : "inside a line")
+         << ", first bytes " << ::testing::PrintToString(kept->firstBytes);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both positions told field by field.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const std::optional<KeptSensorFile>& actual,
+                                        const std::optional<KeptSensorFile>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << DescribePosition(actual) << "\n  expected "
+           << DescribePosition(expected) << "\n  from     " << expectedText << "\n";
+}
+
+std::string DescribeError(int error) {
+    if (error == 0) return "none";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string DescribeReport(const std::optional<SensorReport>& report) {
+    if (!report) return "no sensor report";
+    using File = SensorReport::File;
+    std::ostringstream text;
+    text << "sensor file "
+         << (report->file == File::kRead         ? "read"
+             : report->file == File::kMissing    ? "missing"
+             : report->file == File::kNotRegular ? "not a regular file"
+                                                 : "unreadable")
+         << ", " << report->lines << " new lines, error " << DescribeError(report->error)
+         << ", kept error " << DescribeError(report->keptError) << ", position error "
+         << DescribeError(report->positionError);
+    return text.str();
 }
 
 TEST(SensorPositionFileTest, GivesBackWhatWasKept) {
@@ -50,10 +103,12 @@
     for (const KeptSensorFile& kept : cases) {
         const ScratchDirectory directory;
         SensorPositionFile file(directory.Path(), "/home/oper/111111/temp.txt");
-        ASSERT_EQ(file.Save(kept), 0);
+        ASSERT_EQ(file.Save(kept), 0) << DescribePosition(kept);
         // A new object does the loading, so the value has to come from the file and not from the
         // memory of the object that saved it.
-        EXPECT_EQ(SensorPositionFile(directory.Path(), "/home/oper/111111/temp.txt").Load(), kept)
+        EXPECT_PRED_FORMAT2(
+            SamePosition,
+            SensorPositionFile(directory.Path(), "/home/oper/111111/temp.txt").Load(), kept)
             << ReadFile(directory / kSensorPositionFileName);
     }
 }
@@ -63,12 +118,13 @@
     const ScratchDirectory directory;
     const fs::path sensorFile = "/home/oper/111111/temp.txt";
     SensorPositionFile file(directory.Path(), sensorFile);
-    EXPECT_EQ(file.Load(), std::nullopt) << "none kept yet";
+    EXPECT_PRED_FORMAT2(SamePosition, file.Load(), std::nullopt) << "none kept yet";
 
     const KeptSensorFile kept =
         Kept(BirthTime{1700000000, 5}, KeptSensorFile::Ending::kLineEnd, "12:00:02");
-    ASSERT_EQ(file.Save(kept), 0);
-    EXPECT_EQ(SensorPositionFile(directory.Path(), "/tmp/temp.txt").Load(), std::nullopt)
+    ASSERT_EQ(file.Save(kept), 0) << DescribePosition(kept);
+    EXPECT_PRED_FORMAT2(SamePosition, SensorPositionFile(directory.Path(), "/tmp/temp.txt").Load(),
+                        std::nullopt)
         << "kept for another sensor file";
 
     const std::string whole = ReadFile(directory / kSensorPositionFileName);
@@ -76,7 +132,7 @@
     // the smallest cut has to be noticed.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteFile(directory / kSensorPositionFileName, whole.substr(0, length));
-        EXPECT_EQ(file.Load(), std::nullopt) << "cut at " << length;
+        EXPECT_PRED_FORMAT2(SamePosition, file.Load(), std::nullopt) << "cut at " << length;
     }
     // The first bytes are kept as hex: 31 32 3a 30 30 3a 30 32 is "12:00:02". A single digit is
     // half a byte, and 130 digits would make 65 bytes, which must be refused although each digit
@@ -94,15 +150,16 @@
         std::string damaged = whole;
         // Stops the test if the saved text no longer has the expected wording; otherwise replace()
         // would be given npos and throw.
-        ASSERT_NE(damaged.find(from), std::string::npos) << from;
+        ASSERT_NE(damaged.find(from), std::string::npos)
+            << from << " is not in the saved text:\n" << whole;
         damaged.replace(damaged.find(from), from.size(), to);
         WriteFile(directory / kSensorPositionFileName, damaged);
-        EXPECT_EQ(file.Load(), std::nullopt) << to;
+        EXPECT_PRED_FORMAT2(SamePosition, file.Load(), std::nullopt) << to;
     }
     // Loading works again with the same object, so the refusals above came from the damage and not
     // from an earlier failed load.
     WriteFile(directory / kSensorPositionFileName, whole);
-    EXPECT_EQ(file.Load(), kept) << "the whole file again";
+    EXPECT_PRED_FORMAT2(SamePosition, file.Load(), kept) << "the whole file again:\n" << whole;
 
     EXPECT_EQ(file.Save(std::nullopt), 0);
     EXPECT_FALSE(fs::exists(directory / kSensorPositionFileName));
@@ -139,25 +196,43 @@
                                                  fs::perms::others_exec);
     }
 
+    // A failed check shows one count, errno or missing file. What each boundary of the test found,
+    // in order, shows in which run it went wrong.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Boundaries of this test:\n" << boundaries_.str();
+    }
+
     // One run of the program, as an ordinary user.
     class Run {
     public:
         explicit Run(SensorPositionRestartTest& test)
-            : position_(test.dataDirectory_, test.sensorFile_),
+            : test_(test),
+              number_(++test.runs_),
+              position_(test.dataDirectory_, test.sensorFile_),
               ticker_(state_, {test.pulses_, test.sound_, [] {}, test.sensorFile_, "18.WAV",
                                &position_}) {}
 
         SensorReport Boundary() {
-            const testing::OrdinaryUser user;
-            // Makes the next tick a cycle boundary without ticking through a whole cycle; the
-            // expectation below fails if no sensor report came of it.
-            state_.ciklov = state_.T2[0];
-            ticker_.PeriodTick();
-            EXPECT_TRUE(ticker_.LastSensorReport().has_value());
-            return ticker_.LastSensorReport().value_or(SensorReport{});
+            {
+                const testing::OrdinaryUser user;
+                // Makes the next tick a cycle boundary without ticking through a whole cycle; the
+                // expectation below fails if no sensor report came of it.
+                state_.ciklov = state_.T2[0];
+                ticker_.PeriodTick();
+            }
+            const std::optional<SensorReport>& report = ticker_.LastSensorReport();
+            EXPECT_TRUE(report.has_value()) << "the tick of run " << number_ << " closed no cycle";
+            // Read only now: the ordinary user may be shut out of the data directory, and the
+            // position file would then look empty.
+            const std::string onDisk = ReadFile(test_.dataDirectory_ / kSensorPositionFileName);
+            test_.boundaries_ << "run " << number_ << ": " << DescribeReport(report) << "\n"
+                              << (onDisk.empty() ? "no position on disk" : onDisk) << "\n";
+            return report.value_or(SensorReport{});
         }
 
     private:
+        SensorPositionRestartTest& test_;
+        const int number_;  // counted from 1 within the test
         // The ticker is given the state and the position's address, so both are declared before it
         // and outlive it.
         ControlState state_;
@@ -182,6 +257,9 @@
     const fs::path sensorFile_ = loggerFolder_ / "temp.txt";
     testing::RecordingPulses pulses_;
     testing::RecordingSound sound_;
+    // The runs made so far, and what each of their boundaries found, for TearDown to print.
+    int runs_ = 0;
+    std::ostringstream boundaries_;
 };
 
 TEST_F(SensorPositionRestartTest, LinesReadBeforeARestartDoNotCountAgain) {
